The spline benchmarks cover closed curves only partly. The acceleration benchmark times the open B-spline alone, so the sampling of a closed curve has no timing and no check there. The inverse B-spline benchmark does have a closed variant, but its check never looks at the segment that leads back to the first point, which is where a closed curve differs from an open one. Please time the closed curve with its acceleration samples too, at the same sizes, and have the B-spline runs also check where the curve ends or closes. Existing benchmark names should stay as they are.

The inverse benchmark already takes a `closed` flag, but the acceleration benchmark does not. It passes `false` to both `bspline_curve_points` and `bspline_acceleration_samples`, so it times the open B-spline only. Both functions accept the flag, and the closed case is different work: it has one more segment and its control points wrap around. A regression in that path would show up neither as a slower time nor as a failed run here.

The second gap is in `worst_pass`. Its loop runs while `i < pts.size()` and evaluates segment `i` at parameter 0, so segment n is out of reach at any size. For an open curve that is harmless, because it has only n − 1 segments. A closed curve has n, and the one left out is the closing segment. The closed inverse run can therefore report success without anyone having looked at the seam.

For n = 1000 the step is 11 and the last index the loop visits is 991. In the closed case, segments 992 to 1000 go unevaluated. At most sizes some skipping is intended, since the check is meant to be a cheap spread. The seam is not just another skipped segment, though, because it is the only place where the last wrapped control point, C(N+2), is used.

The simplest remedy for `worst_pass` is to evaluate the end of the last segment once, after the loop. For a closed curve this is segment n at parameter 1, which must land on the first data point. For an open curve it is segment n − 1 at parameter 1, which must land on the last one. Both follow from the contract of the inverse functions, so the 1e-9 tolerance can stay. I prefer this to letting the loop run to `i <= pts.size()`, because with a step of 11 the loop would still jump over segment 1000.

The segment count is needed in three places: the end of the curve, the expected number of samples and the last joint to check. I put it in a small local function, `expected_segments`. The library declares `bspline_segment_count`, which gives the same numbers, but the sampler probably relies on that function itself. A check that takes its expectation from the code under test would agree with it even when both are wrong, so the benchmark keeps its own arithmetic.

The present acceleration check compares one x value. It takes `k = n / 2` and expects sample 10·k to equal `pts[k - 1][0] - 2.0 * pts[k][0] + pts[k + 1][0]`. That formula holds in the interior for open and closed curves alike, so simply passing `true` would give a closed run that passes without touching anything specific to closed curves. The check has to include the first and the last sample to be worth having.

At those two places the expected values depend on the kind of curve. An open curve mirrors its end points, with C0 = 2·C1 − C2, so C0 − 2·C1 + C2 cancels and the acceleration is zero at the start, and likewise at the end. A closed curve wraps, so the second difference uses the last point, the first point and the second point. `joint_acceleration` returns the zero vector for the open ends and indexes modulo n in every other case.

Take n = 1000 again. In the middle, k = 500 selects `pts[499]`, `pts[500]` and `pts[501]`, exactly the points the present formula uses. For the closed curve's last joint, k = 1000 gives (1000 + 999) % 1000 = 999, then 0, then 1. The first joint, k = 0, gives the same three indices, as it should, because both samples describe the same place on the curve.

The size check changes in the same way. Today it requires 10·(n − 1) + 1 samples, which is 9991 for n = 1000, and that stays the requirement for the open curve. The closed curve must give 10·n + 1, which is 10001. The size comparison comes first in the condition, so `worst_acceleration` reads the samples only once their count is known to be right, and index 10·k is in range for the last joint.

I compare whole vectors instead of x alone. The sampler fills three arrays, and a mistake in y or z passes unnoticed today. The length of the difference is at least as large as its x component, so keeping 1e-9 as the limit makes the check stricter at the middle joint, never looser. The coordinates are moderate in size and only a few operations are involved, so rounding should stay far below that limit.

Names need some care. `BENCHMARK_CAPTURE` with `open` and `closed`, as the inverse benchmark uses it, would turn `BM_bspline_with_acceleration/1000` into a name with an extra part, and stored results or filters may depend on the current one. I move the body into `run_bspline_with_acceleration`, which takes the flag, and leave `BM_bspline_with_acceleration` as a thin function that passes `false`. The closed run becomes `BM_closed_bspline_with_acceleration`, registered with the same two sizes and the same unit. A filter on the old name does not match it, so such a filter selects what it selects now.

The checks sit inside the timed loop, as they do already. The additions there are one curve evaluation per iteration for the inverse runs and three vector comparisons for the acceleration runs, whatever n is. Next to a solve or a sampling pass that grows with n, this should be negligible even at 1000 points. Moving the checks out of the timing would be a separate decision, so I leave it alone.

What the runs should pin down is therefore: the end point for both kinds of inverse curve, the sample count for both kinds of B-spline, and the acceleration at the first, middle and last joint in all three coordinates. A wrong wrap in C(N+2), for example, shifts the closed curve's last sample and now stops that run with the existing "wrong acceleration samples" message. The opening comment should mention the closed variants and the end checks, and since `std::max` gets more use, I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
-// The spline solvers on large clouds: inverse B-spline (tridiagonal solves), B-spline and single
-// spline with their acceleration samples. Each run checks its answer.
+// The spline solvers on large clouds: inverse B-spline (tridiagonal solves) and B-spline, open and
+// closed, and single spline; the last two with their acceleration samples. Each run checks its
+// answer, for the B-splines also where the curve ends or closes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -28,8 +30,16 @@
     return pts;
 }
 
-/// Largest distance between a segment start of the curve and its data point, over a spread.
-double worst_pass(const tengun::ControlPoints& c, const std::vector<Vec3>& pts)
+/// Segments of a curve through n points. A closed curve has one more, back to its first point.
+/// Counted here and not by the library, so that the checks do not lean on the code they check.
+std::size_t expected_segments(std::size_t n, bool closed)
+{
+    return closed ? n : n - 1;
+}
+
+/// Largest distance between the curve and its data points, over a spread of segment starts and
+/// the end of the last segment.
+double worst_pass(const tengun::ControlPoints& c, const std::vector<Vec3>& pts, bool closed)
 {
     double worst = 0.0;
     // The step n/97 + 1 keeps the check to at most about 97 segment starts at any size. For n =
@@ -40,6 +50,41 @@
         // starts at 1.
         const Vec3 p = tengun::bspline_point(static_cast<int>(i), 0.0, c.polygon());
         worst = std::max(worst, tengun::vec_length(tengun::vec_sub(p, pts[i - 1])));
+    }
+    // The loop never reaches segment n, which leads a closed curve back to its first point. An
+    // open curve ends at its last point.
+    const std::size_t last = expected_segments(pts.size(), closed);
+    const Vec3 end = tengun::bspline_point(static_cast<int>(last), 1.0, c.polygon());
+    const Vec3& goal = closed ? pts.front() : pts.back();
+    return std::max(worst, tengun::vec_length(tengun::vec_sub(end, goal)));
+}
+
+/// C(k) − 2·C(k+1) + C(k+2) of the control polygon whose main points are pts: what acceleration
+/// sample 10·k must be.
+Vec3 joint_acceleration(const std::vector<Vec3>& pts, std::size_t k, bool closed)
+{
+    const std::size_t n = pts.size();
+    // The mirrored end points of an open curve make the second difference vanish at both ends.
+    if (!closed && (k == 0 || k == n - 1)) {
+        return {0.0, 0.0, 0.0};
+    }
+    // C(k) is pts[k − 1]. The indices wrap as the extra control points of a closed curve do.
+    const Vec3& before = pts[(k + n - 1) % n];
+    const Vec3& at = pts[k % n];
+    const Vec3& after = pts[(k + 1) % n];
+    return tengun::vec_add(tengun::vec_sub(before, tengun::vec_scale(at, 2.0)), after);
+}
+
+/// Largest error of the acceleration samples at the first, the middle and the last joint.
+double worst_acceleration(const tengun::AccelerationSamples& a, const std::vector<Vec3>& pts,
+                          bool closed)
+{
+    const std::size_t last = expected_segments(pts.size(), closed);
+    double worst = 0.0;
+    for (const std::size_t k : {std::size_t{0}, pts.size() / 2, last}) {
+        const Vec3 sample{a.x[10 * k], a.y[10 * k], a.z[10 * k]};
+        const Vec3 expected = joint_acceleration(pts, k, closed);
+        worst = std::max(worst, tengun::vec_length(tengun::vec_sub(sample, expected)));
     }
     return worst;
 }
@@ -54,7 +99,7 @@
         const tengun::Status status =
             closed ? tengun::inverse_bspline_closed(pts, c) : tengun::inverse_bspline_open(pts, c);
         // A 1e-9 tolerance demands that the curve pass through its points, not just near them.
-        if (status != tengun::Status::ok || worst_pass(c, pts) > 1e-9) {
+        if (status != tengun::Status::ok || worst_pass(c, pts, closed) > 1e-9) {
             state.SkipWithError("the curve misses its points");
             break;
         }
@@ -70,31 +115,45 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_bspline_with_acceleration(benchmark::State& state)
+// The body of the open and the closed benchmark below. Two plain functions register it, so that
+// the open one keeps its name without a variant part.
+void run_bspline_with_acceleration(benchmark::State& state, bool closed)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto pts = profile(n);
     for (auto _ : state) {
         tengun::ControlPoints c;
-        if (tengun::bspline_curve_points(pts, false, c) != tengun::Status::ok) {
+        if (tengun::bspline_curve_points(pts, closed, c) != tengun::Status::ok) {
             state.SkipWithError("no curve");
             break;
         }
         const tengun::AccelerationSamples a =
-            tengun::bspline_acceleration_samples(n, c.polygon(), false);
-        // Sample 10·k is C(k) − 2·C(k+1) + C(k+2) of the control polygon, i.e. of the points.
-        const std::size_t k = n / 2;
-        const double expected = pts[k - 1][0] - 2.0 * pts[k][0] + pts[k + 1][0];
-        // 10·(n − 1) + 1 samples is ten per span over n − 1 spans, plus one for the end: 9991 for
-        // n = 1000.
-        if (a.size() != 10 * (n - 1) + 1 || std::abs(a.x[10 * k] - expected) > 1e-9) {
+            tengun::bspline_acceleration_samples(n, c.polygon(), closed);
+        // Ten samples per segment plus one for the end: for n = 1000 that is 9991 open and 10001
+        // closed. The count is checked first, since the joints are read by index.
+        if (a.size() != 10 * expected_segments(n, closed) + 1 ||
+            worst_acceleration(a, pts, closed) > 1e-9) {
             state.SkipWithError("wrong acceleration samples");
             break;
         }
         benchmark::DoNotOptimize(a.x.data());
     }
 }
+
+void BM_bspline_with_acceleration(benchmark::State& state)
+{
+    run_bspline_with_acceleration(state, false);
+}
 BENCHMARK(BM_bspline_with_acceleration)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_closed_bspline_with_acceleration(benchmark::State& state)
+{
+    run_bspline_with_acceleration(state, true);
+}
+BENCHMARK(BM_closed_bspline_with_acceleration)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_single_spline_degree_5(benchmark::State& state)
 {
